When a build, deconstruct or defend order goes to several selected nations, the ones that cannot carry it out are passed over, and the state still goes back to Idle. The player then has to pick those nations again to give them a different order.

While the multi-select key is held, nations that did not carry out such an order should stay selected and be ready for the next one, even if that is the whole selection. Nations that did carry it out should leave the selection. If every nation complied, or the key is not held, the outcome stays as it is today.

OnOptionPassed treats an immediate order as the end of the interaction. For the build options, Deconstruct and Defend it stores one bool, ran, calls OnFailed when ran is false, and then requests GameSessionStateType::Idle in every case. That bool only says whether at least one nation acted. Which nations acted is known inside the callbacks for a moment and is then lost, so nothing later in the function can treat the nations that were passed over differently.

This hurts with a mixed selection. Take {A, B, C} and the option BuildICBM, where A and B can build an ICBM and C has a build command that refuses the type. Under the present lines the callback returns true for A and B and false for C, ran becomes true, and the state requests Idle. C has received no order, yet the interaction is over for it as well, and the player has to begin again to give C something it can do.

The multi-select key is the natural signal for wanting more. Holding it already means that the player is working on a group, and CanMultiselect() reports it without any new setting. Tying the behaviour to the key also leaves the plain case alone: one option chosen without the key still ends in Idle. Keeping the passed-over nations selected unconditionally would be simpler, but it would change what every ordinary menu choice does, and nobody asks for that.

The menu is probably hidden while the key is held, so such an option most likely arrives through a hotkey. That needs no special path, because OnOptionPassed only receives the option's text and does not know where it came from. What I still have to check in the running game is that the option hotkeys react while the multi-select key is down.

First I need the list of nations that complied. TryOnSelection is declared in the class with a bool result, and I want to leave that declaration alone. So I wrap it in a local lambda, order, which runs the given callback and appends the nation's address to served when the callback returns true. The build helper, Deconstruct and Defend all go through order, so the three paths record in the same way and their own checks stay exactly as they are.

An alternative is to ask CanExecute again after the orders have run and keep the nations that answer false. That gives the wrong answer: a nation that has just started building probably refuses a second order too, so it would look the same as one that never acted. Recording the outcome at the moment of the call avoids the confusion. Checking each nation's Activity has a similar flaw, since a nation may be busy for a reason unrelated to this order.

The addresses in served are plain pointers, and that is deliberate. They are only compared with the pointers held by the selection and are never dereferenced. A command may change the selection, and a disposed nation leaves it by itself, so the code after the orders looks at the selection as it is then. A nation that has already gone is simply not found there, and DropServed has nothing to remove for it.

The order of the steps matters when the state stays open. Enter marks the selection and Exit undoes this, and the marking touches the nations selected at the moment of the call. If I removed A and B first, Exit would no longer reach them, and their countries would keep the selected mark. So I call Exit while the selection is still whole, then DropServed, then Enter, which marks only the nations that remain.

Leaving and re-entering also takes care of the inputs. An expectation is one-shot, the option has just used up the one for the menu, and OnOptionPassed drops the one for taps itself. Without a new Enter the state would look open but react to neither an option nor a tap. A tap that edits the selection may already leave and re-enter the state in place, so this is an established route here and not a new kind of transition, and the controller receives no request.

With the new lines and the key held, the first example runs differently. After BuildICBM, served holds A and B, and HasUnserved finds C. The state exits, DropServed reduces {A, B, C} to {C}, and Enter runs again. No transition is requested. When the key is released, the menu should appear for C alone, and the next option or tap applies to that selection.

The case where nobody can act deserves a decision. Take {A} with Defend, where A has no quick-defend command. Today ran is false, and OnFailed clears the selection and returns to Idle. With the key held, served is empty, A counts as unserved, and the selection stays {A}. I think this follows from the same rule: A did not carry out the order, so it stays. Losing a carefully gathered group to one order that fits none of it would be the worst form of the present problem.

Three conditions keep the new branch narrow. There must be a match, because the selection lives there. The state must still be current: a command might lead out of it while it runs, and entering again at that point would arm the inputs of a state that has been left. And at least one non-null nation must be unserved. If any condition fails, the code falls through to the existing ending, so a selection that complied in full is not touched here and goes to Idle as before.

Attack, Expand and Research need no change. They request their pending state and return before any order runs on the nations, so there is no notion of a nation that was passed over. An unknown option also still throws std::out_of_range, because the new branch comes after the whole chain of comparisons. The comments that say an immediate option always ends in Idle do become false, so both the opening description and the one above OnOptionPassed have to mention the key.

Tests should hold the key, select three nations of which two can build, and pass BuildICBM. They should expect only the third in the selection, only its country marked, no transition request and both expectations armed again. A second test covers a selection where nobody can act, and a third one where everybody can, which must request Idle. The same mixed selection without the key must also request Idle. Finally, passing a second option after the first shows that the state really listens again, and that the second order reaches only the nation that was left.

@@ -3,11 +3,14 @@
  * or a change of state. Enter waits for a menu option and a tap on a country at once, slows time
  * and marks the selection; Exit undoes this. A tap edits the selection, which may leave and
  * re-enter the state in place. An option either moves on to another pending state or runs a
- * command on the selected nations and returns to Idle. The current_ flag ties these paths together
- * by telling whether there is anything to undo.
+ * command on the selected nations and returns to Idle. With the multi-select key held, the nations
+ * that did not carry out the command stay selected instead, and the state re-enters in place for
+ * their next order. The current_ flag ties these paths together by telling whether there is
+ * anything to undo.
  */
 #include "Game/State/GameSessionUIOpenState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -43,6 +46,35 @@
 
 namespace {
 
+// Tells whether the nation carried out the order. The pointers in served are only compared, never
+// followed, so a nation that has ended in the meantime does no harm.
+bool IsServed(const std::vector<const Nations::INation*>& served,
+              const std::shared_ptr<Nations::INation>& nation) {
+    return std::find(served.begin(), served.end(), nation.get()) != served.end();
+}
+
+// True when at least one selected nation did not carry out the order. Null entries do not count,
+// since no further order could reach them.
+bool HasUnserved(Session::IGameSession& match, const std::vector<const Nations::INation*>& served) {
+    const auto& nations = match.SelectedNations().Items();
+    return std::any_of(nations.begin(), nations.end(), [&served](const auto& nation) {
+        return nation && !IsServed(served, nation);
+    });
+}
+
+// Takes the nations that carried out the order out of the selection; the others keep their order.
+// From {A, B, C} with A and C served, {B} remains.
+void DropServed(Session::IGameSession& match, const std::vector<const Nations::INation*>& served) {
+    auto& selection = match.SelectedNations();
+    // A copy, because each removal changes the list that Items refers to.
+    const std::vector<std::shared_ptr<Nations::INation>> nations = selection.Items();
+    for (const auto& nation : nations) {
+        if (IsServed(served, nation)) {
+            selection.Remove(nation);
+        }
+    }
+}
+
 // Touches the nations selected at the moment of the call, so the order of this call and a change
 // of the selection matters. Null nations and nations without a country are skipped.
 void MarkSelection(Session::IGameSession* match, bool isSelected) {
@@ -182,6 +214,11 @@
 // The options fall into two groups. Attack, Expand and Research request their pending state and
 // return at once, without running a command here. The build options, Deconstruct and Defend act on
 // the selected nations now and go on to Idle. Any other text throws std::out_of_range.
+//
+// The multi-select key changes the end of the second group. If it is held and some nations did not
+// carry out the order, those stay selected and the state remains open for them: with {A, B, C}
+// selected and only A and B able to build, C is left for another order. This also holds when no
+// nation could act, and the selection then stays whole.
 void GameSessionUIOpenState::OnOptionPassed(const std::string& option) {
     if (radialMenu_ && (option == RadialUIOption::Attack || option == RadialUIOption::Expand)) {
         radialMenu_->LockRings();
@@ -191,10 +228,23 @@
     // while the option is carried out.
     Input()->DropExpectation();
 
+    // Every immediate order goes through here, so that the nations that carried it out are known
+    // once it is done. Asking CanExecute afterwards would not do: a nation that has just acted may
+    // refuse as well.
+    std::vector<const Nations::INation*> served;
+    const auto order = [this, &served](const auto& run) {
+        return TryOnSelection([&served, &run](Nations::INation& nation) {
+            if (!run(nation)) {
+                return false;
+            }
+            served.push_back(&nation);
+            return true;
+        });
+    };
     // Shared by the three build options. A nation without a build command, or whose command
     // refuses this weapon type, counts as unable and is passed over.
-    const auto build = [this](Rockets::WeaponType type) {
-        return TryOnSelection([type](Nations::INation& nation) {
+    const auto build = [&order](Rockets::WeaponType type) {
+        return order([type](Nations::INation& nation) {
             auto command = nation.BuildCommand();
             if (!command || !command->CanExecute(type)) {
                 return false;
@@ -223,7 +273,7 @@
     } else if (option == RadialUIOption::BuildICBM) {
         ran = build(Rockets::WeaponType::ICBM);
     } else if (option == RadialUIOption::Deconstruct) {
-        ran = TryOnSelection([this](Nations::INation& nation) {
+        ran = order([this](Nations::INation& nation) {
             auto command = nation.DeconstructCommand();
             if (!command || !command->CanExecute()) {
                 return false;
@@ -237,7 +287,7 @@
             return true;
         });
     } else if (option == RadialUIOption::Defend) {
-        ran = TryOnSelection([](Nations::INation& nation) {
+        ran = order([](Nations::INation& nation) {
             auto command = nation.QuickDefendCommand();
             if (!command || !command->CanExecute()) {
                 return false;
@@ -248,6 +298,17 @@
     } else {
         throw std::out_of_range(option);
     }
+    // A command may already have led out of this state, and a state that has been left must not be
+    // entered again from here; hence the check of current_.
+    auto match = Match();
+    if (match && current_ && CanMultiselect() && HasUnserved(*match, served)) {
+        // Exit comes before the removal, so the nations that leave the selection lose their mark
+        // with the rest. Enter then marks those that remain and renews both input expectations.
+        Exit();
+        DropServed(*match, served);
+        Enter();
+        return;
+    }
     if (!ran) {
         OnFailed();
     }
